The tests of the archive readers never notice whether the bytes fetched for a material's texture and palette are given back afterwards. Cover this for a successful material read and for reads refused over a damaged or missing palette, so a resource left held gets caught.

`Store` stands in for the archive and overrides only `Fetch`, which returns a view of the bytes in `files`. `DispResources` promises that each span `Fetch` hands out goes back to `Release` once it is read, but its own `Release` does nothing and `Store` inherits it. A reader that forgets to give a span back therefore behaves exactly like a correct one in these tests.

I want `Store` to count both sides, so that a test can compare them. Checking library memory instead would miss the point, because the spans belong to the store and not to the library's allocator. A single count of held spans would also work, but two counters let the test show that something was really fetched; otherwise zero against zero would pass. `Fetch` is const, as is the `Release` it pairs with, so the counters have to be mutable.

A missing name yields an empty span, and the contract does not clearly say whether a reader returns that one. I leave empty spans out of both counters, so either behaviour is accepted. The new counting changes nothing about the bytes that `Fetch` returns.

The test should pin three outcomes with one material naming `T.PTX`, whose palette is `P.PAL`. On a whole read both resources are needed, so `fetched` is at least 2 and `released` must equal it. With the palette cut to 20 bytes the status is `kDispDamaged`, and with it erased the status is `kDispMissing`. These refusals matter most, because an early return while the texture is probably still held is the easiest place to forget a release. If a reader fetched two spans and returned one, the present `Store` would record nothing, whereas the new counters would read 2 and 1 and the comparison would fail. The counters run on across the three reads, so I compare them after each one to show which outcome broke the balance.

@@ -109,10 +109,17 @@
 // Resources by name for the readers, as the archive would give them.
 struct Store : DispResources {
   std::map<std::string, Bytes> files;
+  // Spans handed out and given back; empty ones hold nothing and are not counted.
+  mutable int fetched = 0;
+  mutable int released = 0;
   std::span<const std::uint8_t> Fetch(const std::string& name) const override {
     auto it = files.find(name);
     if (it == files.end()) return {};
+    if (!it->second.empty()) ++fetched;
     return it->second;
+  }
+  void Release(std::span<const std::uint8_t> bytes) const override {
+    if (!bytes.empty()) ++released;
   }
   const DispResources& Resources() const { return *this; }
 };
@@ -192,6 +199,24 @@
   EXPECT_EQ(ReadTextureResource(store.Resources(), odd, &t), kDispBadFormat);
 }
 
+TEST(ArchiveRecords, FetchedBytesAreGivenBackWhetherTheReadSucceedsOrNot) {
+  Store store;
+  store.files["P.PAL"] = Palette();
+  store.files["T.PTX"] = Texture(16, 8);
+  const Bytes material = Material("T.PTX");
+  SGMaterial* mat = nullptr;
+  ASSERT_EQ(ReadMaterialResource(store.Resources(), material, &mat), kDispOk);
+  SGMaterialDestroy(mat);
+  EXPECT_GE(store.fetched, 2);  // the texture and its palette
+  EXPECT_EQ(store.released, store.fetched);
+  store.files["P.PAL"].resize(20);
+  EXPECT_EQ(ReadMaterialResource(store.Resources(), material, &mat), kDispDamaged);
+  EXPECT_EQ(store.released, store.fetched);
+  store.files.erase("P.PAL");
+  EXPECT_EQ(ReadMaterialResource(store.Resources(), material, &mat), kDispMissing);
+  EXPECT_EQ(store.released, store.fetched);
+}
+
 TEST(ArchiveRecords, AModelsCopyLengthMustLieInsideItsResource) {
   sgdata::ShipShape shape;
   const Bytes file = sgdata::MakeShipModelFile(shape);
